The code behind qev_key_wtblr and qev_xytblr restates what "further out" means for top, bottom, left and right in several places: as hand-written comparisons, as a coordinate function paired with a bool, and as a four-branch chain over the side letters that repeats the same pair of calls. A wrong sign or axis in any one of them compiles and quietly returns the wrong point. Please have each direction and each side's choice of points stated once. Results, their order, the tolerances, tie handling and the silent return for an unknown side must stay exactly as they are.

The two workers answer related questions about a selection, and both depend on four directions: the top is the largest y, the bottom the smallest y, the left the smallest x and the right the largest x. The present code has no single place that says so. It says it again wherever a comparison is needed, and in a different form each time.

In GetExtremePoints the directions are four if statements. Each one tests that the entity's list is not empty, compares x or y of its first point with the matching member of cmd using the right operator, and assigns the point. Only the list, the member, the coordinate and the operator differ, so a slip in one of them would look like its neighbours and still compile.

In GetSideExtremePoints the same knowledge arrives as two loose arguments. mergeList takes a coord function pointer and a bool called larger, and firstSorted takes the same function pointer and a bool called descending. The two bools mean the same thing, because sorting in descending order puts the largest coordinate first. Both functions then contain the same conditional expression, which picks a > b plus a tolerance or a < b minus a tolerance, and only the tolerance constant differs.

The side letters add another layer. The chain over U, D, L and R holds eight calls to firstSorted, and each branch differs from the next only in the pair of lists and in the two direction arguments. Both calls in a branch must agree on those arguments, but nothing enforces this. A branch that sorted its first list upwards and its second downwards would be accepted by the compiler.

I want a direction to be one value, so I introduce a small struct, ExtremeDir, that holds the coordinate function and the larger flag. Its member function beyond takes two points and a tolerance, and answers whether the first lies further out than the second by more than that tolerance. Four constants, kUpward, kDownward, kLeftward and kRightward, pair the axis with the sense once. I keep xOf and yOf as they are, since the constants can simply refer to them.

mergeList and firstSorted then take an ExtremeDir and ask beyond, the first with kExtremeTol and the second with kExtremeAngleTol. I pass the tolerance as an argument because the two values are far apart: the header gives 0.0001 for the first and 1e-8 for the second. Storing one tolerance inside the direction would force one of the functions to change its results. The joining test in mergeList is symmetric, so it stays as a std::fabs comparison and only reads the coordinates through dir.

The four if statements in GetExtremePoints become four calls to a helper, keepFurther, which replaces the best point when the list's first point is beyond it with a tolerance of 0.0. With that tolerance beyond reduces to the strict > or < used today. A tie therefore leaves the earlier entity's point in place, as the comment above the loop promises. Using mergeList here would be tempting, but it would bring kExtremeTol into a comparison that has no tolerance now, and a point higher by 0.00005 would no longer win.

For the sides I use a table, kSideRules, with one row per letter: the letter, the two members of stExtremeLists that supply the end points, and the direction. A row holds a single direction, so both end points are necessarily chosen in the same sense. GetSideExtremePoints looks for the row whose letter equals m_side and returns if there is none, which matches the final else branch today. I keep the comparison as CString against a wide string with ==, the form the present chain already uses.

It would be natural to replace the insertion sort in firstSorted with a single scan for the furthest point, but that is not equivalent. Equality within a tolerance is not transitive. Take the y values 10, 10 plus 0.9e-8 and 10 plus 1.5e-8, sorted upwards. The second does not beat the first by more than 1e-8, and the third does not beat the second, so the sort leaves 10 in front. A scan that compares each value with the best so far would see the third beat the first by 1.5e-8 and would return it. I therefore keep the sort and move its break condition into the loop condition, where it is evaluated at the same moments as before.

As an example for mergeList, take an overall top list whose first point has y 10.0. An entity whose first top point has y 10.5 replaces the list, both under the present expression and under beyond, because 10.5 is greater than 10.0001. An entity at 10.00005 fails that test and joins the list, since the difference is within 0.0001. An entity at 9.9 fails both tests and is dropped. The new lines evaluate the same sums in the same order, so I expect no rounding difference either.

As an example for a side, suppose the left list holds (0,2) and (0,6), and the right list holds (8,3) and (8,5). For U, the present branch sorts both lists by y in descending order and gives (0,6) and then (8,5). The new row for U names left, right and kUpward, and gives the same two points in the same order. For D the present code gives (0,2) and (8,3), and so does the row with kDownward. A side such as X matches no row and leaves the result unset, as it does now.

One precondition carries over unchanged. firstSorted ends with list.front(), so it must not receive an empty list, yet the guard just before the side selection looks only at all.top. That is probably sufficient, because the declaration of OfferExtremePoint says that a point is offered to each of the four lists, so they should fill together. I leave that guard alone, since it is a separate question from the repetition.

Some comments have to move with the code. The explanation of U, D, L and R belongs beside the table, because that is where a reader will now look for it. The remark in mergeList about larger has to refer to dir.larger. The comment on firstSorted should say that the list is sorted with the point furthest in dir first. The signatures of GetExtremePoints and GetSideExtremePoints stay as workers.h declares them, and everything new sits in the anonymous namespace, so no other file is affected.

Tests should pin the results, not the new structure. One selection with different left, right, top and bottom points, queried with each of U, D, L and R, would catch a wrong row in the table. Another should use two entities with equal tops at different x and check that qev_key_wtblr returns the point of the first one, which pins the strict comparison. A pair of tops that differ by less than 0.0001 is also worth checking with L and R, because both points must then be candidates. Last, an unknown side letter should still give no result.

@@ -39,38 +39,73 @@
 
 void addReal(resbuf*& tail, double v) { tail = tail->rbnext = acutBuildList(RTREAL, v, 0); }
 
+// One direction in the plane: the coordinate it is measured by and whether
+// the larger or the smaller value lies further out.
+struct ExtremeDir {
+  double (*coord)(const AcGePoint3d&);
+  bool larger;
+
+  // Whether p lies further out than q by more than tol.
+  bool beyond(const AcGePoint3d& p, const AcGePoint3d& q, double tol) const {
+    const double a = coord(p), b = coord(q);
+    return larger ? a > b + tol : a < b - tol;
+  }
+};
+
 // Merges one entity's list into the overall list of its kind: a better
 // first point by more than the tolerance replaces it, one within the
 // tolerance joins it.
-void mergeList(std::vector<AcGePoint3d>& overall, const std::vector<AcGePoint3d>& mine, double (*coord)(const AcGePoint3d&),
-               bool larger) {
+void mergeList(std::vector<AcGePoint3d>& overall, const std::vector<AcGePoint3d>& mine, const ExtremeDir& dir) {
   if (mine.empty()) return;
   if (overall.empty()) {
     overall = mine;
     return;
   }
-  // Only the first points of the two lists are compared. When larger is set, mine at 10.5 against
+  // Only the first points of the two lists are compared. When dir.larger is set, mine at 10.5 against
   // overall at 10.0 replaces the list if the 0.5 exceeds kExtremeTol. A difference within the
   // tolerance joins the lists, and a worse one beyond it is dropped.
-  const double a = coord(mine.front()), b = coord(overall.front());
-  if (larger ? a > b + kExtremeTol : a < b - kExtremeTol) overall = mine;
-  else if (std::fabs(a - b) <= kExtremeTol) overall.insert(overall.end(), mine.begin(), mine.end());
+  const AcGePoint3d &a = mine.front(), &b = overall.front();
+  if (dir.beyond(a, b, kExtremeTol)) overall = mine;
+  else if (std::fabs(dir.coord(a) - dir.coord(b)) <= kExtremeTol) overall.insert(overall.end(), mine.begin(), mine.end());
 }
 
 double xOf(const AcGePoint3d& p) { return p.x; }
 double yOf(const AcGePoint3d& p) { return p.y; }
 
-// The first point of the list after a stable sort by one coordinate
-// (coordinates within kExtremeAngleTol count as equal).
-AcGePoint3d firstSorted(std::vector<AcGePoint3d> list, double (*coord)(const AcGePoint3d&), bool descending) {
+constexpr ExtremeDir kUpward{yOf, true}, kDownward{yOf, false}, kLeftward{xOf, false}, kRightward{xOf, true};
+
+// One side of qev_xytblr: the lists its two end points come from, in the
+// order of the result, and the direction both are chosen by.
+struct SideRule {
+  const wchar_t* side;
+  std::vector<AcGePoint3d> stExtremeLists::*first;
+  std::vector<AcGePoint3d> stExtremeLists::*second;
+  ExtremeDir dir;
+};
+
+// U takes the highest of the left and right extremes, D the lowest, L the leftmost of the top
+// and bottom extremes and R the rightmost.
+constexpr SideRule kSideRules[] = {
+    {L"U", &stExtremeLists::left, &stExtremeLists::right, kUpward},
+    {L"D", &stExtremeLists::left, &stExtremeLists::right, kDownward},
+    {L"L", &stExtremeLists::top, &stExtremeLists::bottom, kLeftward},
+    {L"R", &stExtremeLists::top, &stExtremeLists::bottom, kRightward},
+};
+
+// Replaces best by the first point of the list when that point lies further
+// out; a tie keeps best.
+void keepFurther(AcGePoint3d& best, const std::vector<AcGePoint3d>& list, const ExtremeDir& dir) {
+  if (!list.empty() && dir.beyond(list.front(), best, 0.0)) best = list.front();
+}
+
+// The first point of the list after a stable sort that puts the furthest in
+// dir first (coordinates within kExtremeAngleTol count as equal).
+AcGePoint3d firstSorted(std::vector<AcGePoint3d> list, const ExtremeDir& dir) {
   // An insertion sort on a copy of the list: a point moves up only when it is better by more than
   // kExtremeAngleTol, so near-equal points keep their list order.
   for (std::size_t i = 1; i < list.size(); ++i)
-    for (std::size_t j = i; j > 0; --j) {
-      const double a = coord(list[j]), b = coord(list[j - 1]);
-      if (!(descending ? a > b + kExtremeAngleTol : a < b - kExtremeAngleTol)) break;
+    for (std::size_t j = i; j > 0 && dir.beyond(list[j], list[j - 1], kExtremeAngleTol); --j)
       std::swap(list[j], list[j - 1]);
-    }
   return list.front();
 }
 
@@ -89,10 +124,10 @@
     stExtremeLists lists;
     if (!GetEntityExtremePoints(id, lists)) continue;
     // Each entity contributes only the first point of each of its lists.
-    if (!lists.top.empty() && lists.top.front().y > cmd.m_top.y) cmd.m_top = lists.top.front();
-    if (!lists.bottom.empty() && lists.bottom.front().y < cmd.m_bottom.y) cmd.m_bottom = lists.bottom.front();
-    if (!lists.right.empty() && lists.right.front().x > cmd.m_right.x) cmd.m_right = lists.right.front();
-    if (!lists.left.empty() && lists.left.front().x < cmd.m_left.x) cmd.m_left = lists.left.front();
+    keepFurther(cmd.m_top, lists.top, kUpward);
+    keepFurther(cmd.m_bottom, lists.bottom, kDownward);
+    keepFurther(cmd.m_right, lists.right, kRightward);
+    keepFurther(cmd.m_left, lists.left, kLeftward);
   }
   // The returned list gives the four points in this order: top, bottom, left, right.
   const AcGePoint3d pts[] = {cmd.m_top, cmd.m_bottom, cmd.m_left, cmd.m_right};
@@ -140,32 +175,21 @@
     stExtremeLists mine;
     if (!GetEntityExtremePoints(id, mine)) continue;
     // Tops and rights keep the larger coordinate, bottoms and lefts the smaller one.
-    mergeList(all.top, mine.top, yOf, true);
-    mergeList(all.bottom, mine.bottom, yOf, false);
-    mergeList(all.left, mine.left, xOf, false);
-    mergeList(all.right, mine.right, xOf, true);
+    mergeList(all.top, mine.top, kUpward);
+    mergeList(all.bottom, mine.bottom, kDownward);
+    mergeList(all.left, mine.left, kLeftward);
+    mergeList(all.right, mine.right, kRightward);
   }
   // Only the top list is checked; when no entity gave points, the result is left unset.
   if (all.top.empty()) return;
 
-  AcGePoint3d a, b;
-  // U takes the highest of the left and right extremes, D the lowest, L the leftmost of the top
-  // and bottom extremes and R the rightmost; any other side returns nothing.
-  if (cmd.m_side == L"U") {
-    a = firstSorted(all.left, yOf, true);
-    b = firstSorted(all.right, yOf, true);
-  } else if (cmd.m_side == L"D") {
-    a = firstSorted(all.left, yOf, false);
-    b = firstSorted(all.right, yOf, false);
-  } else if (cmd.m_side == L"L") {
-    a = firstSorted(all.top, xOf, false);
-    b = firstSorted(all.bottom, xOf, false);
-  } else if (cmd.m_side == L"R") {
-    a = firstSorted(all.top, xOf, true);
-    b = firstSorted(all.bottom, xOf, true);
-  } else {
-    return;
-  }
+  // A side without a rule returns nothing.
+  const SideRule* rule = nullptr;
+  for (const SideRule& r : kSideRules)
+    if (cmd.m_side == r.side) rule = &r;
+  if (rule == nullptr) return;
+  const AcGePoint3d a = firstSorted(all.*(rule->first), rule->dir);
+  const AcGePoint3d b = firstSorted(all.*(rule->second), rule->dir);
   resbuf head{};
   resbuf* tail = &head;
   // The result is the pair a then b: the left-side or top-side point first.
